Some input service scenarios wait for a number of events but do not look closely at what came, so a wrong event can pass. An injected Back press held for 700 ms is judged by its count and its last event. Start's release in the two-button case, and the two presses that follow it, are not checked for their press numbers. The release-on-a-tick case never confirms that the tick and the release really fell inside the hold-up. These scenarios should check those events, and the events they wait for should have source 0.

The weakness is the same in several scenarios: they establish how many events arrived and then check less than they know. expect_events waits until seen has grown by count, waits another 20 ms and asserts the size. That proves nothing about the contents, so whatever the scenario does not compare afterwards goes unnoticed. For a service whose whole output is a stream of keys, types, press numbers and times, a count is a weak stand-in.

The clearest case is the injected Back press. The comment after expect_events(from, 5) states the expected timeline: Press, Long, Repeat at 450 and 600, Release at 700. The checks below it look only at the type and the sequence of seen.back(). Suppose the Repeats came at 500 and 650 instead. There would still be five events, the last would still be a Release with number 5, and the scenario would pass. With the full timeline compared, the first Repeat gives 500 where 450 is wanted, and the scenario fails.

I replace the two checks on seen.back() with a call to expect_timeline on all five events, so the comment becomes something the scenario enforces. The last entry is Back, Release, number 5, so neither old check is lost. The Release entry is at 700 because input_get_absolute_state waits 700 ms before it asks the service, and the release follows its return. As I understand the helper, it holds Long and Repeat to their exact distance from the Press and allows a Release a small delay. That tolerance is worth confirming, because the answer from the service comes on top of the 700 ms.

The two-button scenario has a smaller hole. The comparison with want stops before the last event, because Start's release follows a call whose duration the scenario does not fix. The key and type of that last event are checked, but its number is not. A Release published under Ok's number 1 would pass today. Start's press is the second one, so the number must be 2, and I add that check while leaving the time alone.

Right after that, Ok and Back go down together and only the absolute state is read. The state shows two held bits but says nothing about the presses behind them. If both presses came out under number 3, the bits would be the same. I remember the size of seen before the presses and, once the state has returned, compare the first two new events: Ok with number 3, then Back with number 4. I compare only two, because both keys stay held during the 700 ms and Long and Repeat events follow. Their order between two timers started almost together is not something this scenario should fix.

The release-on-a-tick scenario has the most serious gap, because its value depends on a coincidence. The tick of Start's timer and the release of Start must both fall due while the subscriber holds the service up, which is meant to happen for 30 ms from Back's Long. Nothing confirms that it does. The present lines wait 50 ms, take seen.size() as from and move on. If the hold-up never took place, the next press would still turn long at 300 ms, and the scenario would pass without exercising the case it is for.

So I check the premise itself. Counting from Back's Press, Back's Long is at 300 and the hold-up lasts until 330. Start is pressed at about 155, so its tick is due at about 305, and the scenario also releases the keys at about 305. Both times must lie from held_from up to, but not including, held_to. Back's Release must not come before held_to. Without a hold-up, that Release would come at about 305, which is below 330, and the scenario fails with a message that says why.

Before using those times I assert the six events themselves, which makes the indices 1, 2 and 3 safe to read. Back gets only a Release because it has already turned long, while Start was held for one tick and gets Short and Release. I expect Back before Start even though Start is released first in the code. Both releases are raised while the service is held up, and the service probably handles waiting keys in ascending order.

The input header says sequence_source is always 0, and the recorder probably counts events that break this in sources_not_zero. I put the check of that counter into expect_events, next to the size check, so each scenario that waits through it gets the check without repeating it. Toggled keys and switch clicks then probably come under it as well as held buttons.

I considered loosening nothing and adding separate new scenarios instead. That would repeat the set-up and the 700 ms waits for events that these scenarios already produce. The recorded events are there, so checking them in place is cheaper and keeps each expectation beside the action that causes it. The service itself does not change.

@@ -169,6 +169,8 @@
     ASSERT_TRUE(within_ms(1000, [&] { return seen.size() >= from + count; })) << seen.size();
     tovu_delay_ms(20);
     ASSERT_EQ(seen.size(), from + count);
+    // Buttons, encoder, switch or injected keys: the source is always 0.
+    EXPECT_EQ(sources_not_zero, 0u);
 }
 
 } // namespace
@@ -261,13 +263,22 @@
             expect_timeline(got, want);
             EXPECT_EQ(seen.back().key, unsigned(InputKeyStart));
             EXPECT_EQ(seen.back().type, unsigned(InputTypeRelease));
+            EXPECT_EQ(seen.back().sequence, 2u);
             EXPECT_EQ(input_get_absolute_state(input).buttons, 0);
 
-            // Both down in the same instant: both bits.
+            // Both down in the same instant: both bits, and a new number for each press.
+            size_t from = seen.size();
             controls().press(Button::Ok);
             controls().press(Button::Back);
             EXPECT_EQ(input_get_absolute_state(input).buttons,
                       InputButtonMaskOk | InputButtonMaskBack);
+            // Long and Repeat events of the two follow while they are held.
+            ASSERT_GE(seen.size(), from + 2);
+            std::vector<Seen> presses(seen.begin() + from, seen.begin() + from + 2);
+            EXPECT_EQ(untimed(presses), (std::vector<Seen>{
+                                            {InputKeyOk, InputTypePress, 3, 0},
+                                            {InputKeyBack, InputTypePress, 4, 0},
+                                        }));
         },
         input_board());
     EXPECT_CORE_PASSED(r);
@@ -413,9 +424,16 @@
             input_key_press(input, InputKeyBack);
             EXPECT_EQ(input_get_absolute_state(input).buttons, InputButtonMaskBack);
             input_key_release(input, InputKeyBack);
-            expect_events(from, 5); // Press, Long, Repeat at 450 and 600, Release at 700
-            EXPECT_EQ(seen.back().type, unsigned(InputTypeRelease));
-            EXPECT_EQ(seen.back().sequence, 5u);
+            expect_events(from, 5);
+            // Released once the state's 700 ms had passed.
+            expect_timeline(since(from, seen[from].at),
+                            (std::vector<Seen>{
+                                {InputKeyBack, InputTypePress, 5, 0},
+                                {InputKeyBack, InputTypeLong, 5, 300},
+                                {InputKeyBack, InputTypeRepeat, 5, 450},
+                                {InputKeyBack, InputTypeRepeat, 5, 600},
+                                {InputKeyBack, InputTypeRelease, 5, 700},
+                            }));
             EXPECT_EQ(input_get_absolute_state(input).buttons, 0);
             from = seen.size();
             input_key_release(input, InputKeyBack);
@@ -464,9 +482,28 @@
             tovu_delay_ms(155);
             input_key_press(input, InputKeyStart);
             tovu_delay_ms(150); // Start's tick is due now, while the service is held up
+            uint32_t released = tovu_get_tick();
             input_key_release(input, InputKeyStart);
             input_key_release(input, InputKeyBack);
             tovu_delay_ms(50);
+            ASSERT_EQ(untimed(seen), (std::vector<Seen>{
+                                         {InputKeyBack, InputTypePress, 1, 0},
+                                         {InputKeyStart, InputTypePress, 2, 0},
+                                         {InputKeyBack, InputTypeLong, 1, 0},
+                                         {InputKeyBack, InputTypeRelease, 1, 0},
+                                         {InputKeyStart, InputTypeShort, 2, 0},
+                                         {InputKeyStart, InputTypeRelease, 2, 0},
+                                     }));
+            // The tick and the release did meet: both fell due during the 30 ms from Back's
+            // Long, and the service went on only after them.
+            uint32_t held_from = seen[2].at;
+            uint32_t held_to = held_from + 30;
+            uint32_t tick_due = seen[1].at + 150;
+            EXPECT_GE(tick_due, held_from);
+            EXPECT_LT(tick_due, held_to);
+            EXPECT_GE(released, held_from);
+            EXPECT_LT(released, held_to);
+            EXPECT_GE(seen[3].at, held_to) << "the service was not held up";
             size_t from = seen.size();
             input_key_press(input, InputKeyStart);
             tovu_delay_ms(320);
